The camera filter tests stop at the moment a filter goes off. No check follows a filter whose player is switched off and then on again, whether the filter is enabled or disabled at that time, or was enabled while the player was away. The scene test likewise stops after loading and never switches on the filter that the scene leaves disabled. Please cover these cases for the registered filters and for the loaded scene, and compare the switches step by step. A lost or extra "on" after a respawn would otherwise go unnoticed.

The code-built filter test switches a filter by its own flag: after the filter is added, the test disables it twice and enables it once. The list it expects ends with "Player/PlayerCamera off", so nothing after that last switch is checked. The scene test has the same shape. It boots the level, runs two frames, expects a single "PlayerCamera on" for the glow and stops there.

What is missing is the return. A filter reports according to whether it is live, and the engine defines live as enabled and in an active object of the world. The two inputs are independent, so a filter can be held off by its own flag, by its parent or by both. A filter that reports "on" whenever its player returns, without regard to its own flag, would be wrong, and these lines would not notice.

I therefore want one more parameterised test that walks through these combinations. It starts with the first "on" from adding the filter, then switches the player off and on with the filter enabled. Next it disables the filter and switches the player off and on again, which must report nothing. Finally it enables the filter while the player is inactive, which must also stay silent until the player returns. Being parameterised, it runs for each name in the existing instantiation, and that list needs no change.

One list compared at the end would be a poor fit for this sequence. Silence is half of what I want to check, and a long list of alternating "on" and "off" does not tell which step produced an entry. If enabling the filter under an inactive player wrongly reported "on" and the player's return then reported nothing, the final list would be identical to the correct one. Comparing after each step separates the two, because the early "on" lands where an empty list is expected.

For that I need the switches since the previous comparison. TraceSink already has Clear, so a small helper, TakeFilterSwitches, can build the list with FilterSwitches and then empty the trace. The alternative is to remember a count and skip that many entries, but then every step has to carry an index along. Clearing removes events of other kinds too, which is harmless here because these tests look only at "filter" events. FilterSwitches itself stays as it is, and the existing code-built test keeps comparing its full list.

Two concrete sequences show the difference. Disabling the filter and then switching the player off and on gives one "Player/PlayerCamera off" for the disabling and an empty list for the player's round trip. Switching the player off, enabling the filter and switching the player on gives "Player/PlayerCamera off" nowhere, since the filter is already off. It gives an empty list after the enabling and exactly one "Player/PlayerCamera on" at the end. With the present lines neither sequence is run at all, so a fault in either passes silently.

The new test needs the same object tree as the existing one: a PlayerCamera parented to the player before the filter is added, so that the first entry carries the full path. That order is easy to get wrong in a second copy. I move it into AddFilterBelow together with the comments that explain it, and both tests call it. The player object stays in the test bodies, because they switch it themselves.

In the scene test the filters share one object, and an entry names only the object's path, so the glow and the tape filter both read "PlayerCamera on". Taking the glow's entry first means that the next "PlayerCamera on" can only come from what the test does afterwards. I fetch the component with GetComponentByName and cast it to framework::CameraEffect, the same base that AddByName casts to. I assert that it exists and check that it has loaded disabled. Enabling it must then give exactly one "PlayerCamera on", and two further frames must add nothing, just as the glow reports once over the two frames that already run.

These expectations rest on switches being reported at once rather than at the next frame. The existing test supports this: it disables and re-enables the filter with no frame in between, and its list still has separate entries for these changes. The calls that write the trace are probably in the filter base's enable and disable hooks, which fits how the engine treats a live component. So the new steps need no Tick between them.

The opening comment says that the filter tests compare the whole list of switches, once for an object built in code and once for a scene. With a second code-built test and lists taken per step, that is no longer accurate, so I reword it to cover both styles. Production code is not involved, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks two unrelated parts: the trace that camera filters leave when they go on or off, and the
- * look vector that a touch produces. The filter tests compare the whole list of switches in order,
- * once for an object built in code and once for a scene loaded from JSON. The touch tests queue
+ * look vector that a touch produces. The filter tests compare the switches in order, for objects
+ * built in code and for a scene loaded from JSON. A test that compares more than once looks each
+ * time only at what was switched since the last comparison. The touch tests queue
  * input events and run a frame after each, since the look vector describes the movement of one
  * frame and has to be read before the next tick.
  */
@@ -24,17 +25,30 @@
     for (auto& e : t.OfKind("filter")) out.push_back(e.subject + " " + e.detail);
     return out;
 }
+
+// The same list, but the trace is empty afterwards, so that the next call returns only what was
+// switched in between.
+std::vector<std::string> TakeFilterSwitches(TraceSink& t) {
+    auto switches = FilterSwitches(t);
+    t.Clear();
+    return switches;
+}
+
+// A camera below `rig` with the named filter on it. Adding the filter counts as the first "on".
+framework::CameraEffect& AddFilterBelow(test::TestWorld& w, GameObject& rig, const char* filter) {
+    auto& cam = w.Create("PlayerCamera");
+    // Done before the effect is added, so that its very first entry already carries the full path.
+    cam.transform().SetParent(&rig.transform());
+    // Made from its class name and handled through the shared base, so one test body serves every
+    // filter in the list of the parameterised tests.
+    return test::AddByName<framework::CameraEffect>(cam, filter);
+}
 }  // namespace
 
 TEST_P(CameraEffects, ShowTheirSwitchesInTheTrace) {
     test::TestWorld w = test::FrameworkWorld();
     auto& rig = w.Create("Player");
-    auto& cam = w.Create("PlayerCamera");
-    // Done before the effect is added, so that its very first entry already carries the full path.
-    cam.transform().SetParent(&rig.transform());
-    // Made from its class name and handled through the shared base, so one test body serves every
-    // filter in the list below. Adding it counts as the first "on".
-    auto& effect = test::AddByName<framework::CameraEffect>(cam, GetParam());
+    auto& effect = AddFilterBelow(w, rig, GetParam());
     effect.SetEnabled(false);
     effect.SetEnabled(false);  // no change, nothing to report
     effect.SetEnabled(true);
@@ -45,6 +59,32 @@
     EXPECT_EQ(FilterSwitches(w.trace()),
               (std::vector<std::string>{"Player/PlayerCamera on", "Player/PlayerCamera off",
                                         "Player/PlayerCamera on", "Player/PlayerCamera off"}));
+}
+
+TEST_P(CameraEffects, ComeBackWithThePlayerOnlyWhenEnabled) {
+    test::TestWorld w = test::FrameworkWorld();
+    auto& rig = w.Create("Player");
+    auto& effect = AddFilterBelow(w, rig, GetParam());
+    const std::vector<std::string> on{"Player/PlayerCamera on"};
+    const std::vector<std::string> off{"Player/PlayerCamera off"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), on);
+    rig.SetActive(false);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), off);
+    rig.SetActive(true);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), on);
+    // Once disabled itself, it is off whatever the player does.
+    effect.SetEnabled(false);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), off);
+    rig.SetActive(false);
+    rig.SetActive(true);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), none);
+    // Enabled while the player is away, it goes on only when the player returns.
+    rig.SetActive(false);
+    effect.SetEnabled(true);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), none);
+    rig.SetActive(true);
+    EXPECT_EQ(TakeFilterSwitches(w.trace()), on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, CameraEffects,
@@ -66,7 +106,17 @@
     ASSERT_TRUE(app.Boot("Level"));
     app.RunFrames(2);
     // Only the glow, which the scene has on.
-    EXPECT_EQ(FilterSwitches(app.trace()), std::vector<std::string>{"PlayerCamera on"});
+    EXPECT_EQ(TakeFilterSwitches(app.trace()), std::vector<std::string>{"PlayerCamera on"});
+    // The entries name the object and not the filter, so the next one can be told from the glow's
+    // only because that one has been taken out.
+    auto* tape = dynamic_cast<framework::CameraEffect*>(
+        test::RequireObject(app, "PlayerCamera").GetComponentByName("VideoTapeFilter"));
+    ASSERT_NE(tape, nullptr);
+    EXPECT_FALSE(tape->enabled());
+    tape->SetEnabled(true);
+    EXPECT_EQ(TakeFilterSwitches(app.trace()), std::vector<std::string>{"PlayerCamera on"});
+    app.RunFrames(2);  // staying on is no switch
+    EXPECT_EQ(TakeFilterSwitches(app.trace()), std::vector<std::string>{});
 }
 
 namespace {
